The line width, track transparency and placemark type combos go blank when the settings hold a value outside their lists, for example a width typed into the settings file by hand. The value is kept when the window's settings are collected, but the user cannot tell what it is and may take the blank for a missing setting. Each of these combos should show the stored value in place of a selected item, cut short if it is long, and give it in full to screen readers. The value must not become selectable or be altered by being shown.

The three combos have fixed item lists, while the settings fields behind them are free text. lineWidth_ shows LineWidth[0] by passing the result of findText straight to setCurrentIndex. For a text outside the list that result is -1, and a combo at index -1 draws nothing. trackTransparency_ does the same with TransparentPercent[0], and posTypeCombo_ goes through the binder's Combo row, which is documented to show nothing for a text that is not an item.

The collecting side already treats these values well. The line width lambda writes only when currentIndex is at least 0, so an unlisted width survives a collect. The transparency lambda looks the current text up with TransparentOfPercent and changes nothing when that fails. The weakness is therefore purely one of display: a value that stays in force looks the same as no value at all.

Take a LineWidth[0] of "2.5", assuming kLineWidthTexts has no such entry. Today findText returns -1, the combo is blank, and collecting leaves "2.5" in place. With the new code the index is still -1 and collecting still leaves "2.5" alone, but the combo draws "2.5" as its placeholder.

The obvious alternative is to append the stored text as an extra item. I decide against it because the combo would then offer a value that is not one of the program's choices, and the item would have to be removed or replaced whenever other settings are shown. It would also move the index from -1 to a real position, which breaks the rule that a combo showing nothing leaves its field as it was. Making the combos editable goes further still and would invite arbitrary input.

QComboBox has a placeholder text for exactly this state: it is drawn when the index is -1 and does not appear in the drop-down list. currentText stays empty for a non-editable combo at that index, so the existing guard on the index and the lookup of the percentage both keep working without any new condition. The code already connects to QComboBox::activated without choosing an overload, which suggests Qt 6, where the placeholder is available.

The order of the calls matters. When a placeholder is emptied while the index is -1, Qt may select the first item by itself. If the index were set first and the placeholder second, going from an unlisted value to an empty one could leave item 0 selected, and the next collect would store that item. ShowChoice therefore sets the placeholder first and the index last, so the index it computed is always the one that stands. The binder blocks each control's signals while it shows settings, so an intermediate index reaches no handler.

The transparency needs two texts rather than one. Its items are percentages, but the settings also hold the hex text in Transparent[0], and the percentage is only the display form of that. If the percentage is not in the list, it is probably empty, because the hex text has no entry in the percentage table, and an empty placeholder would help nobody. ShowChoice therefore takes the text to search for and the text to show separately, and the transparency passes TransparentPercent[0] and Transparent[0].

For example, suppose Transparent[0] is "80", TransparentPercent[0] is empty, and the table has no entry for "80". At present the combo is blank. Afterwards it draws "80", and the collect lambda still receives an empty current text, gets no hex text back and leaves both fields alone. When TransparentPercent[0] is one of the items, that item is selected as before and the placeholder is empty.

Line width and placemark type follow the same pattern: one field, compared as it is, and written back only when an item is selected. I put that into BindChoice, which takes a small accessor so that it can reach both LineWidth[0], an array element, and PosType_edit, a plain member. A pointer to member alone cannot name an element of an array. The accessor is generic over const, so one lambda serves both showing and collecting.

posTypeCombo_ thus moves from the binder's Combo row to a Custom row. The contract stays the same: a listed text selects its item, any other text gives index -1, and a combo at -1 does not touch its field. Changing Combo itself would reach every other combo that the binder serves, among them controls outside these panels, and that is more than this problem calls for.

Length is the next concern. A stored text can be far longer than any item, and a combo may take its placeholder into account when it works out its preferred width. I limit the drawn text to 12 characters, the last of them an ellipsis when something is cut. A placemark type of "Every tenth record" is drawn as "Every tenth…", which is enough to recognise it without letting a settings file stretch the panel.

A placeholder is only painted, so assistive technology would still find an empty value. ShowChoice therefore also puts the full, uncut text into the accessible description. The value alone is used, without any words around it, so nothing needs translating. Once the user picks an item the description would be wrong, so FillChoices connects currentIndexChanged to clear it. Because that signal is blocked while settings are shown, ShowChoice sets or clears the description itself in that case.

When the user does pick a listed item, it replaces the stored value on the next collect, exactly as it does today. The placeholder may keep its old text after such a choice, but it is not drawn while an item is selected, and the next time settings are shown it is computed afresh. The handler that stores the percentage on activation needs no change, since it only ever runs with an item the user has chosen.

A test should show settings with an unlisted width, transparency and placemark type, and check that each index is -1, that the placeholder holds the stored text, and that collecting returns the same fields. It should then show a listed value and check that the item is selected and the description empty. The most valuable case shows an unlisted text followed by an empty one, because that pins the order of the placeholder and the index. One text of 12 characters and one of 13 settle the cut, and a user's choice should clear the description.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/settings_keys.h"
 #include "ui/dialog_frame.h"
@@ -47,6 +51,49 @@
 static_assert(std::size(kLabelOptions) == 14);
 constexpr int kFirstLabelBit = 21;  // kLabelNo
 
+// The most characters a combo draws of a stored text that is none of its items, so that a long
+// text in the settings does not widen the panel.
+constexpr int kUnlistedChars = 12;
+
+// Fills `combo` with its fixed items, in their order.
+template <size_t N>
+void FillChoices(QComboBox* combo, const std::array<const char*, N>& texts) {
+    for (const char* text : texts) combo->addItem(text);
+    // ShowChoice describes an unlisted stored text; the description ends with the user's choice of
+    // an item.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { combo->setAccessibleDescription(QString()); });
+}
+
+// Selects the item of `combo` that equals `choice`. When there is none, no item is selected and
+// `stored`, the text the settings keep, is drawn in its place: cut to kUnlistedChars on the
+// screen, in full in the accessible description.
+void ShowChoice(QComboBox* combo, const std::string& choice, const std::string& stored) {
+    const int index = combo->findText(Qt8(choice));
+    const QString unlisted = index < 0 ? Qt8(stored) : QString();
+    QString drawn = unlisted;
+    if (drawn.size() > kUnlistedChars) {
+        drawn.truncate(kUnlistedChars - 1);
+        drawn.append(QChar(0x2026));  // an ellipsis
+    }
+    // The index comes last: emptying the placeholder of a combo without a selection can make Qt
+    // select the first item, which the next collect would then store.
+    combo->setPlaceholderText(drawn);
+    combo->setCurrentIndex(index);
+    combo->setAccessibleDescription(unlisted);
+}
+
+// Binds `combo` to the text that `field` returns of a settings instance. A stored text that is not
+// in the list is shown by ShowChoice and kept by collecting until the user selects an item.
+template <typename Field>
+void BindChoice(SettingBinder& binder, QComboBox* combo, Field field) {
+    binder.Custom(
+        combo, [combo, field](const ConvertSettings& s) { ShowChoice(combo, field(s), field(s)); },
+        [combo, field](ConvertSettings& s) {
+            if (combo->currentIndex() >= 0) field(s) = combo->currentText().toStdString();
+        });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- track and placemarks
@@ -85,10 +132,10 @@
     trackSwatch_->setAccessibleName("Track colour");
     lineWidth_ = p.MakeCombo(box, "lineWidth");
     // Item texts come from kLineWidthTexts, so a stored LineWidth[0] must match one of them
-    // exactly to be shown.
-    for (const char* text : kLineWidthTexts) lineWidth_->addItem(text);
+    // exactly to be selected; any other is drawn as the combo's placeholder.
+    FillChoices(lineWidth_, kLineWidthTexts);
     trackTransparency_ = p.MakeCombo(box, "trackTransparency");
-    for (const char* text : kTransparencyTexts) trackTransparency_->addItem(text);
+    FillChoices(trackTransparency_, kTransparencyTexts);
     group_ = p.MakeButton(box, "Group", "group");
     auto* colour = p.AddLabel(box, TextRow::Colour, "Color", trackSwatch_);
     auto* width = p.AddLabel(box, TextRow::Width, "Width", lineWidth_);
@@ -107,22 +154,14 @@
 
     SettingBinder& b = p.binder();
     b.Check(track_, &ConvertSettings::TrackLine);
-    // Showing selects the item whose text equals LineWidth[0]; a width not in the list gives index
-    // -1 and no selection.
-    b.Custom(
-        lineWidth_, [this](const ConvertSettings& s) { lineWidth_->setCurrentIndex(lineWidth_->findText(Qt8(s.LineWidth[0]))); },
-        [this](ConvertSettings& s) {
-            // The index guard keeps a stored width that is not in the list, shown as no selection,
-            // instead of replacing it with the text of an unselected combo.
-            if (lineWidth_->currentIndex() >= 0) s.LineWidth[0] = lineWidth_->currentText().toStdString();
-        });
+    BindChoice(b, lineWidth_, [](auto& s) -> auto& { return s.LineWidth[0]; });
     // The transparency through the percentage table; a text outside it changes nothing.
     b.Custom(
         trackTransparency_,
         [this](const ConvertSettings& s) {
-            // Same percentage-table handling as the V-line transparency in the KML panel, here on
-            // slot 0 of the Transparent and TransparentPercent arrays.
-            trackTransparency_->setCurrentIndex(trackTransparency_->findText(Qt8(s.TransparentPercent[0])));
+            // The items are percentages, slot 0 of TransparentPercent. A transparency without an
+            // item is shown by its hex text, since it may have no percentage at all.
+            ShowChoice(trackTransparency_, s.TransparentPercent[0], s.Transparent[0]);
         },
         [this](ConvertSettings& s) {
             const std::string percent = trackTransparency_->currentText().toStdString();
@@ -152,7 +191,7 @@
     auto* view = p.AddLabel(box, TextRow::View, "View", nullptr);
     posType_ = p.AddCheck(box, TextRow::PosType, "Type", "posType");
     posTypeCombo_ = p.MakeCombo(box, "posTypeCombo");
-    for (const char* text : kPlacemarkTypeTexts) posTypeCombo_->addItem(text);
+    FillChoices(posTypeCombo_, kPlacemarkTypeTexts);
     posTypeCombo_->setAccessibleName("Placemark type");
     grid->addWidget(view, 2, 0);
     grid->addWidget(posType_, 2, 1);
@@ -195,8 +234,9 @@
     b.Edit(iconSize_, &ConvertSettings::IconSize, kTextChars);
     b.Edit(labelSize_, &ConvertSettings::LabelSize, kTextChars);
     b.Edit(iconUrlEdit_, &ConvertSettings::IconURL, kPathChars);
-    // posTypeCombo_ is bound to PosType_edit, the choice used when "Type" selects the placemarks.
-    b.Combo(posTypeCombo_, &ConvertSettings::PosType_edit);
+    // posTypeCombo_ is bound to PosType_edit, the choice used when "Type" selects the placemarks;
+    // like the line width, a stored type outside the list stays visible.
+    BindChoice(b, posTypeCombo_, [](auto& s) -> auto& { return s.PosType_edit; });
     return box;
 }
 
